Once the keyboard focus is on the painted buttons of the skin, only Tab is arranged for them. Arrow keys fall through to GTK's generic order, Home and End have no handling, and returning to the page means tabbing through the remaining buttons. Without a modifier, Left and Right should go round the painted row as it appears on screen, Home and End should reach its ends, Up and Down should reach the nearest button in the neighbouring row, and Escape should return to the page. Tab, and keys pressed while the page has the focus, must behave as they do now.

OnKey is the key handler on the GtkFixed, and today it has one job. If the key is not a Tab, or is not the Tab that the page has already acted on, it returns FALSE and the key carries on to GTK. So an arrow, Home, End or Escape pressed on a painted button gets no treatment from this class.

Arrows then come back as a focus request, and OnFocus lets them through as well: for any direction other than GTK_DIR_TAB_FORWARD and GTK_DIR_TAB_BACKWARD it returns FALSE, and the comment above it says that arrows keep GTK's order. That order knows widget positions, but it does not know that some of these widgets form a painted row and that another one is the web page. Home and End are not focus directions at all, so they probably do nothing on a button.

The layout comes from kChromeButtons. Four links and the cache button share a row at y 100, while minimise and close sit at y 36. The table is in Tab order, and in that order minimise precedes close, although close is painted to the left of it, at x 950 against x 1001. Left and Right therefore cannot just walk the table: Right on close has to reach minimise, which is one entry earlier. I want the arrows to follow the picture and Tab to keep following the table.

I put the decision in OnKey rather than in OnFocus. OnFocus receives only a GtkDirectionType, which has no value for Home, End or Escape, and it has no event of its own from which to tell a plain arrow from one with a modifier. OnKey has the GdkEventKey and also runs before GTK turns an arrow into a focus move. Returning TRUE there ends the matter, and returning FALSE leaves the key exactly where it goes today.

A key is first translated into a Step. If any of the default accelerator modifiers is held, the result is kNone, so Ctrl+Left or Alt+Left stays with GTK or the desktop. I mask with gtk_accelerator_get_default_mod_mask instead of testing the whole state, because Num Lock and Caps Lock also set bits in event->state and must not disable the arrows. The keypad variants such as GDK_KEY_KP_Left count too, in the same way that IsTab probably accepts the keypad's Tab.

For Left, Right, Home and End, AlongRow collects every button whose area overlaps the current one vertically and sorts them by x. Home and End take the front and the back. Right takes the next entry and goes round to the front after the last one. Left does the same on the reversed row, which is how OnFocus already deals with Shift+Tab.

For Up and Down, AcrossRows considers only buttons that lie wholly above or wholly below the current one. It compares them by the vertical gap first and then by the distance between horizontal middles, so the nearest row wins before the nearest column. The middles are doubled, which keeps odd widths such as 93 or 21 exact in integers.

Take Right on the cache button, at x 1060, the last one in its row. At present OnKey returns FALSE, OnFocus returns FALSE for that direction, and GTK decides what happens. With the new code the sorted row is Link1, Link2, Link3, Link4, Cache; nothing follows Cache, so the focus goes to Link1 and OnKey returns TRUE. Home on Link3 also ends at Link1, where today the key merely passes through.

Take Up on Link4, whose area starts at x 903 and is 95 wide, which makes its doubled middle 1901. Close has 1939 and minimise has 2041, and both are 26 pixels above the link. The distances are 38 and 140, so close gets the focus. Up on the cache button, with a doubled middle of 2141, is 202 away from close and 100 away from minimise, so it picks minimise. Down reverses both moves: close leads to Link4, and minimise leads to the cache button.

Some steps lead nowhere: Up from the top row, Down from the link row, or Home on the first button. AlongRow and AcrossRows then give back the starting button, and StepFocus returns false without touching the focus. I prefer that to swallowing the key, because Down from a link may well reach the page through GTK's order today, and I have no reason to take that away. The comment above OnFocus has to say this more precisely, since its claim that arrows keep GTK's order would otherwise no longer hold.

Escape goes to page_, and if SetPage has not run yet the pointer is null and the key is left alone. I use gtk_widget_grab_focus for every move because the target is already known, whereas gtk_widget_child_focus would ask for a direction that Escape does not have. The release of Escape then arrives at the page without its press, which should be harmless. Whether the main window has its own meaning for Escape still has to be checked, because a handled key goes no further up from the GtkFixed.

The page keeps its own keys. StepFocus starts from the GtkFixed's focus child and acts only when that child is one of the buttons, so an arrow or Escape that the page leaves unhandled still gets FALSE. The Tab branch keeps its test of handedBack_ against event->time, merely moved below the test for other keys. OnClicked needs the same lookup from widget to table index, so both now share IndexOf, and the click passed to activate_ is still the one at the button's index.

A test should pin down wrapping in both directions, Right from close to minimise, the Up and Down pairs above, Home and End in both rows, and Escape from a button. It should also check that Ctrl+Right on a button and an arrow with the page focused make OnKey return FALSE, and that the Tab handed back by the page is still swallowed exactly once. An arrow held down keeps circling its row through key repeat, which is acceptable because a focus move activates nothing.

@@ -1,7 +1,10 @@
 #include "backends/gtk/chrome_buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,95 @@
         return css;
     }();
     return provider;
+}
+
+// The button's index in kChromeButtons; none for any other widget.
+std::optional<std::size_t> IndexOf(const std::vector<GtkWidget*>& buttons, GtkWidget* widget) {
+    auto at = std::find(buttons.begin(), buttons.end(), widget);
+    if (at == buttons.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(buttons.begin(), at));
+}
+
+// Where a key takes the focus from a button.
+enum class Step { kNone, kLeft, kRight, kUp, kDown, kFirst, kLast, kPage };
+
+Step StepFor(const GdkEventKey* event) {
+    // With a modifier the key is GTK's or the desktop's.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return Step::kNone;
+    switch (event->keyval) {
+        case GDK_KEY_Left: case GDK_KEY_KP_Left: return Step::kLeft;
+        case GDK_KEY_Right: case GDK_KEY_KP_Right: return Step::kRight;
+        case GDK_KEY_Up: case GDK_KEY_KP_Up: return Step::kUp;
+        case GDK_KEY_Down: case GDK_KEY_KP_Down: return Step::kDown;
+        case GDK_KEY_Home: case GDK_KEY_KP_Home: return Step::kFirst;
+        case GDK_KEY_End: case GDK_KEY_KP_End: return Step::kLast;
+        case GDK_KEY_Escape: return Step::kPage;
+        default: return Step::kNone;
+    }
+}
+
+// Left, Right, Home and End: within the painted row, left to right as it is
+// seen (not the Tab order), and round from one end to the other.
+std::size_t AlongRow(std::size_t from, Step step) {
+    const Rect& here = kChromeButtons[from].area;
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i < std::size(kChromeButtons); ++i) {
+        const Rect& there = kChromeButtons[i].area;
+        if (there.y < here.y + here.height && here.y < there.y + there.height)
+            row.push_back(i);
+    }
+    std::sort(row.begin(), row.end(), [](std::size_t a, std::size_t b) {
+        return kChromeButtons[a].area.x < kChromeButtons[b].area.x;
+    });
+    if (step == Step::kFirst)
+        return row.front();
+    if (step == Step::kLast)
+        return row.back();
+    if (step == Step::kLeft)
+        std::reverse(row.begin(), row.end());
+    auto next = std::next(std::find(row.begin(), row.end(), from));
+    return next == row.end() ? row.front() : *next;
+}
+
+// Up and Down: the nearest row that way, and in it the button whose middle is
+// nearest (doubled, to stay in whole numbers). from itself if there is none.
+std::size_t AcrossRows(std::size_t from, Step step) {
+    const Rect& here = kChromeButtons[from].area;
+    std::size_t best = from;
+    std::pair<int, int> bestDistance;
+    for (std::size_t i = 0; i < std::size(kChromeButtons); ++i) {
+        const Rect& there = kChromeButtons[i].area;
+        const int gap = step == Step::kUp ? here.y - (there.y + there.height)
+                                          : there.y - (here.y + here.height);
+        const int aside = std::abs((2 * there.x + there.width) - (2 * here.x + here.width));
+        const std::pair<int, int> distance{gap, aside};
+        if (gap >= 0 && (best == from || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus from the focused button as the key says. False: no button
+// has the focus, or the key leads nowhere; it stays GTK's.
+bool StepFocus(const std::vector<GtkWidget*>& buttons, GtkWidget* page, GtkWidget* fixed,
+               const GdkEventKey* event) {
+    const Step step = StepFor(event);
+    const auto from = IndexOf(buttons, gtk_container_get_focus_child(GTK_CONTAINER(fixed)));
+    if (step == Step::kNone || !from)
+        return false;
+    GtkWidget* target = page;
+    if (step == Step::kUp || step == Step::kDown)
+        target = buttons[AcrossRows(*from, step)];
+    else if (step != Step::kPage)
+        target = buttons[AlongRow(*from, step)];
+    if (target == nullptr || target == buttons[*from])
+        return false;
+    gtk_widget_grab_focus(target);
+    return true;
 }
 
 bool IsTab(const GdkEventKey* event) {
@@ -74,9 +166,8 @@
 
 void ChromeButtons::OnClicked(GtkButton* button, gpointer data) {
     auto* self = static_cast<ChromeButtons*>(data);
-    auto at = std::find(self->buttons_.begin(), self->buttons_.end(), GTK_WIDGET(button));
-    if (at != self->buttons_.end())
-        self->activate_(kChromeButtons[std::distance(self->buttons_.begin(), at)].click);
+    if (auto at = IndexOf(self->buttons_, GTK_WIDGET(button)))
+        self->activate_(kChromeButtons[*at].click);
 }
 
 gboolean ChromeButtons::OnPageKey(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -85,16 +176,19 @@
     return FALSE;  // the page's
 }
 
-gboolean ChromeButtons::OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean ChromeButtons::OnKey(GtkWidget* fixed, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<ChromeButtons*>(data);
-    if (!IsTab(event) || self->handedBack_ == 0 || event->time != self->handedBack_)
+    if (!IsTab(event))
+        return StepFocus(self->buttons_, self->page_, fixed, event);
+    if (self->handedBack_ == 0 || event->time != self->handedBack_)
         return FALSE;
     self->handedBack_ = 0;
     return TRUE;  // the page's Tab, already acted on
 }
 
 // GTK's own Tab order in a GtkFixed is by place, top to bottom, which would
-// put the buttons above the page before it. Arrows keep GTK's order.
+// put the buttons above the page before it. An arrow that OnKey did not act on
+// keeps GTK's order.
 gboolean ChromeButtons::OnFocus(GtkWidget* fixed, GtkDirectionType direction, gpointer data) {
     if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD)
         return FALSE;
